When the demo cannot start, the user hardly ever learns why. A service file that cannot be run, a service that exits at once, one that stays silent and one that prints something else all give the same sentence, "The demo service … did not start." A demo log-in that cannot be written names only the folder. `DemoLaunch::start()` should add the cause to both failures: the system's error text, the exit code, the silence with its time limit, or the text received instead of an address. The existing wording should stay at the front, and what counts as a successful start should not change.

`start()` promises in its header to fail "saying why in the user's words", and the last check does not keep that promise. Whatever happened to the child, the only test is whether `base_` begins with `http://127.0.0.1:`, and the only message is that the demo service did not start. The message carries the program path and nothing else, so the user cannot tell a broken installation from a slow machine.

The information exists when the message is built. The wait loop ends either because a whole line is buffered or because `waitForReadyRead` returns false, and the comment above it already lists a dying service and a silent one as reasons for that false. The `QProcess` knows whether the program could be executed, whether it is still running and how it exited. The deadline knows whether the 10 seconds are used up, and `base_` holds whatever text arrived. The present code drops all of this.

The credentials file has a smaller version of the same fault. `writeDemoLogIn` returns a bool, so the `QFile` and its error text are gone before the caller builds "Cannot write the demo log-in in %1". The folder refusal just above it already appends `folder_.errorString()` after a colon, so the natural form for this message is the same one. I make the helper return `Result<void>` with the error text as its reason. That type already carries failures in this program, and `start()` returns it too. `QIODevice::errorString()` gives a generic text when no specific error is set, so the part after the colon is not blank.

For the service I put the choice of cause into one helper in the anonymous namespace, `whyNotServing`. It takes the process, the text that was read and the deadline. I could write the branches directly in `start()`, but that function is already a long sequence of steps, and six possible sentences at its end would hide the simple success check. The helper only reads its arguments, so it cannot disturb the child or the outcome.

The order of the branches matters. `FailedToStart` comes first, because no child ever ran in that case and an exit code would mean nothing. Next comes any text that was received, since a usage message or an error printed to stdout says more than an exit code does. Only when there is no text do I look at the process state. If it is still running, it announced no address. If it is not, it either crashed or was killed, or it ended normally with a code.

The running case needs some care. The deadline is the usual way to get there, and then the sentence names the limit, computed from `kStartLimitMs` so that the two cannot drift apart. A service can also print a blank line, or close its stdout and keep running, and then the loop ends early. Claiming that 10 seconds had passed would be false there, so I check `deadline.hasExpired()` and otherwise say only that it announced no address.

Take a program `/tmp/fake` that exits with code 3 and prints nothing. Today `readLine` yields nothing, `base_` is empty, and the reason is "The demo service /tmp/fake did not start." With the helper, the process is not running and its exit status is normal, so the reason becomes "The demo service /tmp/fake did not start. It ended with exit code 3 before it announced an address."

Take the same path with a program that prints the line `ready` and keeps running. Today the prefix check fails and the user gets the identical short sentence. Afterwards `base_` is `ready`, the text branch applies, and the reason ends with: It wrote "ready" instead of its address. The two faults can now be told apart from the message alone.

The received text comes from another program and could be very long, so I show at most its first 200 characters. It may also contain a percent sign followed by a digit, as may the program path. Chained `arg` calls would treat such a sequence as a placeholder, so I pass both values to one multi-argument `arg` call, which substitutes them together. The log-in message is built the same way.

I keep the old sentence whole, with its full stop, and add the cause as a second sentence. Anyone searching the reason for the earlier wording still finds it, though a comparison with the whole old text would no longer match. The caller in the main program tests the returned result and should need no change; it probably shows the reason as it stands. The log-in message likewise keeps its beginning and gains a colon and the cause.

The success condition is deliberately untouched. The loop, the shared deadline, the trimming and the prefix check decide exactly as before, so any service accepted today is still accepted. I also considered treating a child that has already exited as a failure even when it did print an address. That would change which starts succeed, which is a separate decision from explaining the ones that fail.

Tests can use small executable scripts as the program. One exits with code 3, one prints `ready`, and one kills itself with a signal; each should give its own second sentence after the unchanged first one. A file without execute permission should lead to the "cannot be run" sentence, but I would not pin the exact system text, because it comes from Qt and the platform. The silent case costs the full 10 seconds, so it probably deserves one test at most. A script that prints a valid loopback address must still succeed and leave `base()` equal to that address.

@@ -3,6 +3,8 @@
  * base(), workdir() and sessionConfig() mean anything: it writes the demo log-in into the
  * temporary folder, launches the service and reads the address the service prints. The destructor
  * stops the child, and the QTemporaryDir member removes its folder when the object goes.
+ * A start() that fails names the cause after what failed: the system's error text, how the service
+ * ended, how long it was silent, or what it wrote instead of an address.
  */
 #include "ui/platform/demo_launch.h"
 
@@ -23,15 +25,42 @@
 // Limits for waiting on the service's first line (10 s) and on its exit after SIGTERM (2 s).
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 2000;
+// How much of a line that is no address a failure quotes, in characters.
+constexpr int kShownLineLength = 200;
 constexpr const char* kDemoLogIn = "demo";
 
-bool writeDemoLogIn(const QString& file) {
+// A failure's reason is the bare error text, for the caller to put into its own sentence.
+Result<void> writeDemoLogIn(const QString& file) {
   QFile out(file);
   // The same string serves as both name and password.
   const std::string text = credentialsText(kDemoLogIn, kDemoLogIn);
-  return out.open(QIODevice::WriteOnly) &&
-         out.write(text.data(), static_cast<qint64>(text.size())) ==
-             static_cast<qint64>(text.size());
+  const auto size = static_cast<qint64>(text.size());
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size)
+    return Failure{out.errorString().toStdString()};
+  return {};
+}
+
+// Why `service` is not serving, as a sentence of its own. `line` is what it wrote in place of its
+// address, empty when it wrote nothing; `deadline` is the one its first line was awaited under.
+QString whyNotServing(const QProcess& service, const QString& line,
+                      const QDeadlineTimer& deadline) {
+  // Nothing ran, so there is neither output nor an exit code to tell of.
+  if (service.error() == QProcess::FailedToStart)
+    return QStringLiteral("It cannot be run: %1").arg(service.errorString());
+  // The service's own words say more than its exit code.
+  if (!line.isEmpty())
+    return QStringLiteral("It wrote \"%1\" instead of its address.")
+        .arg(line.left(kShownLineLength));
+  if (service.state() != QProcess::NotRunning) {
+    // A blank line or a closed stdout ends the wait before the limit.
+    if (!deadline.hasExpired()) return QStringLiteral("It announced no address.");
+    return QStringLiteral("It announced no address within %1 s.").arg(kStartLimitMs / 1000);
+  }
+  // The exit code means nothing after a crash.
+  if (service.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("It crashed or was killed before it announced an address.");
+  return QStringLiteral("It ended with exit code %1 before it announced an address.")
+      .arg(service.exitCode());
 }
 
 }  // namespace
@@ -56,8 +85,11 @@
         QStringLiteral("Cannot create a folder for the demo: %1").arg(folder_.errorString()));
   // The credentials file must exist before the window starts, since workdir() is handed to it so
   // the login form opens filled in.
-  if (!writeDemoLogIn(folder_.filePath(QString::fromLatin1(kCredentialsFileName))))
-    return refused(QStringLiteral("Cannot write the demo log-in in %1").arg(folder_.path()));
+  if (const auto written =
+          writeDemoLogIn(folder_.filePath(QString::fromLatin1(kCredentialsFileName)));
+      !written)
+    return refused(QStringLiteral("Cannot write the demo log-in in %1: %2")
+                       .arg(folder_.path(), QString::fromStdString(written.reason())));
 
   service_.setProgram(program);
   // Port 0 leaves the choice of port to the service, which is why the address must be read back
@@ -71,14 +103,16 @@
   service_.start();
   const QDeadlineTimer deadline(kStartLimitMs);
   // Keeps waiting until a whole line is buffered or the shared deadline runs out. If the service
-  // dies or never writes, waitForReadyRead returns false, readLine below yields nothing, and the
-  // prefix check fails.
+  // dies or never writes, waitForReadyRead returns false, readLine below yields nothing, the
+  // prefix check fails, and whyNotServing tells these cases apart.
   while (!service_.canReadLine() &&
          service_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
   }
   base_ = service_.readLine().trimmed().toStdString();
   if (!base_.starts_with("http://127.0.0.1:"))
-    return refused(QStringLiteral("The demo service %1 did not start.").arg(program));
+    return refused(
+        QStringLiteral("The demo service %1 did not start. %2")
+            .arg(program, whyNotServing(service_, QString::fromStdString(base_), deadline)));
   return {};
 }
 
